The display check tests supply a host look-up of their own in one situation only, when it hangs. Nothing supplies one that succeeds, fails, or answers late but within the wait. Please cover those outcomes: the host name that is looked up, the address it leads to, an unknown host, an address where nobody serves, and local displays, which should need no look-up. The hanging case should also confirm that the check gives up promptly, and it should pass when run again in the same process, which it cannot do today. Existing checks must stay as strict as they are.

`XServerAnswers` takes the host look-up as its third argument, a plain function with the arguments of `getaddrinfo`, and that argument exists so that a test can decide what the resolver does. At present only `LookUpThatHangs` uses it. That function counts a start, waits on `stuck.Freed` for up to a minute, sets `*found` to null and returns `EAI_AGAIN`. It ignores all of its inputs, since the host, service and hints parameters do not even have names.

As a result, the tests never state what the check asks the look-up for, nor what it does with an answer. If the check passed the whole display name with its number to the resolver, or connected to some address other than the one found, the hanging test would still pass. The contract in the header is more specific: the host is looked up, and a connection to TCP port 6000 + N of that host is taken, all within `waitMs`.

There is a second weakness in the same lines. `stuck` is one object for the whole process, and nothing resets it. After a first pass, `Started` is 1, `Ended` is 1 and `Free` is true. If the test runs again in the same process, the look-up returns at once because `Free` is still true, and `Started` becomes 2. `EXPECT_EQ(stuck.Started, 1)` then fails, and so does `EXPECT_EQ(stuck.Ended, 0)`. More tests built on that global would also depend on the order in which they run.

So the state has to belong to a test, but the function handed to the check is a bare pointer and cannot capture anything. I keep one namespace-level `current`, a `std::shared_ptr` to a `LookUpState`, guarded by `currentLock`. The `ScriptedLookUp` object of a test puts its own state there in the constructor and clears it in the destructor. The function `LookUpAsScripted` copies the pointer on entry and works on that copy from then on.

The shared pointer matters because a look-up may outlive the call that started it, which is exactly what the hanging test demonstrates. Simply resetting the fields of a global between tests would be shorter, but a look-up still running from an earlier test would then add its end to the next test's count. With its own reference, a late look-up writes only to the state it started with. If it starts when no test has a script in place, it returns `EAI_AGAIN` without touching any state.

A script consists of an optional address and a hold time. The hold covers three behaviours with one mechanism: zero answers at once, 200 milliseconds answers late, and one minute hangs until `Free()` is called. I considered a held flag with a second thread that releases the look-up for the late case, but the timed wait on the condition variable already does that without a thread in the test. The destructor calls `Free()` as well, so a test that stops early does not leave a look-up waiting out its minute.

For a successful answer I do not build an `addrinfo` by hand. The check presumably releases the result with `freeaddrinfo`, and memory allocated by the test would not be safe to release that way. `LookUpAsScripted` therefore calls `::getaddrinfo` with the scripted address in place of the host, and passes the service and hints through unchanged. Since the address is the numeric text "127.0.0.1", no name server is involved, and whatever the check asks for in the hints or the service still takes effect.

Take a display number of 150 with a server listening on port 6150, and the name `x-terminal.example:150.0`. With the present look-up function the check can only get a hang or `EAI_AGAIN`, so a positive answer for a named host cannot be tested through it. With a script that gives "127.0.0.1", the check should return true and `Hosts()` should hold the single entry `x-terminal.example`. That pins down that neither the display number nor the screen number reaches the resolver.

The same name then serves for two refusals. When the script has no address, the look-up returns `EAI_NONAME`, and the check has to say false although a server does listen on that port of this machine. This would catch a check that falls back to the local host. After `server.close()` the look-up succeeds again, but nobody takes the connection, so the answer has to be false for a different reason.

The late case uses a hold of 200 milliseconds and a wait of 30000 milliseconds. The check has to return true, so it may not give up merely because the answer is not there immediately. The long wait is only there so that a heavily loaded machine does not fail the test. A passing run should need little more than the hold itself.

In the hanging test the existing expectations stay: the check returns false, exactly one look-up has started, none has ended when the check returns, and one has ended after it is freed. The start count becomes a comparison of `Hosts()` with a one-element vector, which is stricter because it also fixes the name. I add an upper bound of 10000 milliseconds on the time taken. Today a check that ignored its 200 millisecond wait and returned after 20 seconds would still pass, because the look-up hangs for a whole minute.

A bound close to 200 milliseconds would describe the contract more tightly, but it would also fail whenever the scheduler is slow, so I prefer the generous figure. The polling loop of 12000 steps with `usleep(10000)` becomes a wait on the condition variable with the same limit of two minutes. The counters are then read under the state's mutex, so the atomics and their include are no longer needed. The freed look-up now ends with `EAI_NONAME` instead of `EAI_AGAIN`, which changes nothing that the test examines, because the check has already returned by then.

Local displays belong to the same contract, since the header sends a name with no host, or with `unix`, to the local socket. The test that opens an `AbstractXSocket` already expects `:N` and `unix:N.0` to answer with the default resolver, and I leave those two checks alone. While the socket is still open, I ask both names again with a script in place and expect `Hosts()` to be empty.

What remains to be checked is that the check performs a single look-up per call and does not ask separately for each address family. The present expectation of one start points that way, and the header speaks of the host being looked up and the connection taken within one wait, so I think the exact comparison is right. Everything here concerns the tests, and nothing in the signature of `XServerAnswers` has to change.

@@ -1,17 +1,20 @@
 // Why a display named for the station cannot be used: whether a text is a display name, whether an
-// X server answers at one (its host looked up within the wait), which fatal message of Qt's start
-// is a display fault, and the words for a platform named without the display it needs.
+// X server answers at one (its host looked up within the wait and reached at the address found),
+// which fatal message of Qt's start is a display fault, and the words for a platform named
+// without the display it needs.
 #include <QTcpServer>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/display_check.h"
 
@@ -71,23 +74,76 @@
     std::optional<QByteArray> kept_;
 };
 
-// A host look-up that does not end until the test lets it (as a name server that does not answer
-// holds the system's resolver), or a minute has passed.
-struct StuckLookUp {
+// What a test's host look-up does, and what became of it.
+struct LookUpState {
     std::mutex Lock;
-    std::condition_variable Freed;
+    std::condition_variable Changed;
+    std::optional<std::string> Address;  // where the host is found; with none, it is not known
+    std::chrono::milliseconds Hold{0};   // how long the look-up lasts, unless freed before
     bool Free = false;
-    std::atomic<int> Started{0}, Ended{0};
-} stuck;
-
-int LookUpThatHangs(const char*, const char*, const addrinfo*, addrinfo** found) {
-    ++stuck.Started;
-    std::unique_lock lock(stuck.Lock);
-    stuck.Freed.wait_for(lock, std::chrono::minutes(1), [] { return stuck.Free; });
+    std::vector<std::string> Hosts;  // the hosts asked for, in order
+    int Ended = 0;
+};
+
+// The state of the test that runs now: the check takes a plain function, which finds it here.
+std::mutex currentLock;
+std::shared_ptr<LookUpState> current;
+
+// The look-up handed to the check. It may outlive its test, so it keeps the state it started with.
+int LookUpAsScripted(const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
+    std::shared_ptr<LookUpState> state;
+    {
+        const std::lock_guard lock(currentLock);
+        state = current;
+    }
     *found = nullptr;
-    ++stuck.Ended;
-    return EAI_AGAIN;
-}
+    if (!state) return EAI_AGAIN;
+    std::unique_lock lock(state->Lock);
+    state->Hosts.push_back(host);
+    state->Changed.wait_for(lock, state->Hold, [&] { return state->Free; });
+    // The system's resolver makes the answer, so that it can be released as any other.
+    const int result =
+        state->Address ? ::getaddrinfo(state->Address->c_str(), service, hints, found) : EAI_NONAME;
+    ++state->Ended;
+    state->Changed.notify_all();
+    return result;
+}
+
+// What LookUpAsScripted does while this lives, and what it was asked. A long hold is a name server
+// that does not answer and so holds the system's resolver.
+class ScriptedLookUp {
+public:
+    explicit ScriptedLookUp(const std::optional<std::string>& address,
+                            std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+        state_->Address = address;
+        state_->Hold = hold;
+        const std::lock_guard lock(currentLock);
+        current = state_;
+    }
+    ~ScriptedLookUp() {
+        Free();
+        const std::lock_guard lock(currentLock);
+        current.reset();
+    }
+    void Free() {
+        const std::lock_guard lock(state_->Lock);
+        state_->Free = true;
+        state_->Changed.notify_all();
+    }
+    std::vector<std::string> Hosts() const {
+        const std::lock_guard lock(state_->Lock);
+        return state_->Hosts;
+    }
+    // How many look-ups have ended, as soon as one has or the wait is over.
+    int Ended(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+        std::unique_lock lock(state_->Lock);
+        state_->Changed.wait_for(lock, wait, [&] { return state_->Ended > 0; });
+        return state_->Ended;
+    }
+
+private:
+    std::shared_ptr<LookUpState> state_ = std::make_shared<LookUpState>();
+};
 
 }  // namespace
 
@@ -105,17 +161,26 @@
 
 TEST(DisplayCheck, AHostWhoseLookUpDoesNotEndIsGivenUpWithinTheWait) {
     // The check returns (no X server answers there) while the look-up still hangs.
-    EXPECT_FALSE(XServerAnswers("slow-name-server.example:0", 200, LookUpThatHangs));
-    EXPECT_EQ(stuck.Started, 1);
-    EXPECT_EQ(stuck.Ended, 0);
-    {
-        const std::lock_guard lock(stuck.Lock);
-        stuck.Free = true;
-    }
-    stuck.Freed.notify_all();
+    ScriptedLookUp lookUp(std::nullopt, std::chrono::minutes(1));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(XServerAnswers("slow-name-server.example:0", 200, LookUpAsScripted));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(lookUp.Hosts(), std::vector<std::string>{"slow-name-server.example"});
+    EXPECT_EQ(lookUp.Ended(), 0);
+    // Far more than the wait, for a slow machine, and far less than the look-up lasts.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 10000);
+    lookUp.Free();
     // The look-up, left to end alone, ends once freed (within two minutes: a failure bound only).
-    for (int i = 0; i < 12000 && stuck.Ended == 0; ++i) usleep(10000);
-    EXPECT_EQ(stuck.Ended, 1);
+    EXPECT_EQ(lookUp.Ended(std::chrono::minutes(2)), 1);
+}
+
+TEST(DisplayCheck, ALookUpThatEndsLateButWithinTheWaitIsStillUsed) {
+    QTcpServer server;
+    const int n = FreeDisplayNumber(server);
+    ASSERT_GT(n, 0) << "no free port from 6150 on";
+    const ScriptedLookUp lookUp("127.0.0.1", std::chrono::milliseconds(200));
+    EXPECT_TRUE(XServerAnswers(QString("slow-name-server.example:%1").arg(n), 30000, LookUpAsScripted));
+    EXPECT_EQ(lookUp.Ended(), 1);
 }
 
 TEST(DisplayCheck, AnXServerAnswersOnlyWhereSomethingTakesTheConnection) {
@@ -138,8 +203,35 @@
     ASSERT_TRUE(local.Listening());
     EXPECT_TRUE(XServerAnswers(QString(":%1").arg(n), 2000));
     EXPECT_TRUE(XServerAnswers(QString("unix:%1.0").arg(n), 2000));
+    // Neither names a host, so none is looked up.
+    const ScriptedLookUp lookUp(std::nullopt);
+    for (const QString& name : {QString(":%1").arg(n), QString("unix:%1.0").arg(n)})
+        EXPECT_TRUE(XServerAnswers(name, 2000, LookUpAsScripted)) << name.toStdString();
+    EXPECT_TRUE(lookUp.Hosts().empty());
     local.Close();
     EXPECT_FALSE(XServerAnswers(QString(":%1").arg(n), 2000));
+}
+
+TEST(DisplayCheck, ANamedHostIsReachedAtTheAddressItsLookUpGives) {
+    QTcpServer server;
+    const int n = FreeDisplayNumber(server);
+    ASSERT_GT(n, 0) << "no free port from 6150 on";
+    const QString name = QString("x-terminal.example:%1.0").arg(n);
+    {
+        // The host alone is looked up, without the display's numbers.
+        const ScriptedLookUp lookUp("127.0.0.1");
+        EXPECT_TRUE(XServerAnswers(name, 2000, LookUpAsScripted));
+        EXPECT_EQ(lookUp.Hosts(), std::vector<std::string>{"x-terminal.example"});
+    }
+    {
+        // A host not known has no X server, although one listens at that port of this machine.
+        const ScriptedLookUp lookUp(std::nullopt);
+        EXPECT_FALSE(XServerAnswers(name, 2000, LookUpAsScripted));
+    }
+    server.close();
+    // A host that is found, where nobody serves the display.
+    const ScriptedLookUp lookUp("127.0.0.1");
+    EXPECT_FALSE(XServerAnswers(name, 2000, LookUpAsScripted));
 }
 
 TEST(DisplayCheck, OnlyThePlatformPluginsFatalMessageIsADisplayFault) {
